The smoke test polls the device list to see the gadget come and go, so it does not check the hotplug notifications that a host program normally relies on. It also unplugs the device only while no handle is open, and it does not confirm the last unplug at all. Please have the test confirm that libusb reports each plug and unplug exactly once and for the right device. It should also confirm that a read waiting during an unplug ends without data, and that the stale handle then reports a missing device. Every wait must stay bounded.

The main sequence plugs the gadget in, runs `check_device`, unplugs, plugs in again, runs `check_device` again and unplugs for good. Presence and absence are both judged by `wait_for_device`, which handles pending libusb events, calls `find_device` and compares the result with the wanted state. That proves that the device list follows the gadget. It does not prove that a program which registers a callback, instead of polling, is told anything.

The second gap is the state of the host side at the moment of the unplug. When `plug(0)` runs, `check_device` has already returned, and main has dropped its device reference. The test therefore covers only an idle unplug. A host program is more likely to lose the device while a read is outstanding, and that is where cleanup in the library and the controller is hardest. The third gap is small: after the final `plug(0)` the program goes straight to `close(ep0)`, so nothing looks at whether that departure is seen.

For the notifications I register one callback right after `libusb_init` succeeds, before the function is written and before the first `plug(1)`. It is filtered by `VENDOR_ID` and `PRODUCT_ID`, so other devices in the machine, such as root hubs, do not disturb the counts. I pass no flags, because the device is not supposed to be there yet, and the point is to observe real arrivals rather than a replay of what is already present.

The callback only counts arrivals and departures and stores the device pointer from the last event. It does no checking itself, because it runs inside libusb's event handling, where opening devices or doing synchronous transfers is a bad idea. It returns 0, which keeps it registered for the later events. The checks happen in ordinary code afterwards.

There is an ordering trap here. `wait_for_device` handles events first and takes the list second. If the device shows up while the list is being taken, the function returns at once, although the matching callback has probably not run yet. Checking the counters immediately after it would make the test flaky. So `wait_for_hotplug` keeps handling events until both counters reach the wanted values, bounded by `WAIT_SECONDS`, and only then compares for equality.

The equality check matters as much as the wait. Take the second plug-in, where the wanted values are 2 arrivals and 1 departure. With counters at 1 and 1 the function keeps waiting, and with 2 and 1 it passes. With 3 and 1 the loop ends at once, but the check fails, because one plug-in was reported twice. The present sequence says "plugged in again" in all three situations, as long as the device is listed.

I also compare the device pointer in the last event with the one from the list. This is only meaningful while main holds a reference, since otherwise a freed address could be reused for a new device. For that reason the `libusb_unref_device` calls move behind the departure check. Holding a reference should not keep the device in the list, because libusb takes a departed device off its list regardless of who still refers to it.

For the interrupted read I need an asynchronous transfer, since `libusb_bulk_transfer` would block the same thread that has to call `plug(0)`. A second thread doing a synchronous read would also work, but it would handle libusb events concurrently with main, and the hotplug callback could then run on either thread. One thread with a submitted transfer keeps the counters free of locking.

`start_read` opens the device, claims interface 0 and submits a read of 512 bytes with no timeout. No device-side write is in progress by then, so the read should stay pending. I handle events for `IDLE_SECONDS`, which is 1 second, and fail if the read ends in that period. Without this step the later check could pass for the wrong reason, because a read that failed straight after submission would look just like one ended by the unplug. It also catches stray bytes left over after the pattern that `check_device` has read.

After the unplug, `check_cut_off_read` waits for the completion callback. I do not insist on one status. Depending on whether the controller gives up on the endpoint first or the kernel flushes it during disconnect, the result can be `LIBUSB_TRANSFER_NO_DEVICE` or `LIBUSB_TRANSFER_ERROR`, and both are honest answers. What must not happen is `LIBUSB_TRANSFER_COMPLETED` or any received bytes. A result of `LIBUSB_TRANSFER_NO_DEVICE` with 0 bytes passes, `LIBUSB_TRANSFER_ERROR` with 0 bytes passes, and a completed read of 512 bytes fails.

The answer for a new request can be strict. By then the device is gone from the list, so a fresh `libusb_bulk_transfer` on the old handle has to return `LIBUSB_ERROR_NO_DEVICE`. If it returns 0 or a timeout, a host program could not tell a lost device from a quiet one. I free the transfer once it has ended and close the handle after this check, without releasing the interface first, since there is no device left to release it on.

The interrupted read belongs to the first unplug, not the last. The sequence then plugs in again and runs the whole of `check_device`, so it also shows that an aborted read leaves neither the library nor the gadget in a bad state. The last unplug remains the idle case and is now waited for, with final counts of 2 arrivals and 2 departures. Both kinds of unplug are covered without a third cycle on a slow emulated machine.

Several loops now need to handle events without blocking, and the zero timeout has a subtlety that should not be copied: the union covers 16 bytes so that it reads as zero for either `time_t` width. I move it into `handle_pending_events` and let `wait_for_device` call that. The 20 ms pause gets a name too, `POLL_MICROSECONDS`, with the same value of 20000, so the pace of the existing wait does not change.

The existing checks stay as they are, and a successful run still ends with status 0. It prints a few more progress lines and takes at least one second longer because of the idle period. Whoever starts this program probably looks only at the exit status, but if the boot script compares the output, that still has to be checked. The things to pin down are the four pairs of counts, namely 1 and 0, 1 and 1, 2 and 1, then 2 and 2, together with the dataless end of the read and the error on the stale handle.

@@ -2,8 +2,10 @@
  * minimal FunctionFS function on the prepared gadget and checks through the
  * real libusb that the host side sees the device, its descriptors and a bulk
  * IN transfer, and that unplugging and plugging it back in (unbinding and
- * binding the device controller) is seen as well. libusb is started before
- * the first plug-in, as a library's host program would. Exits 0 on success. */
+ * binding the device controller) is seen as well, both in the device list and
+ * through hotplug events. The first unplug happens with a bulk read in flight,
+ * which must end without data. libusb is started before the first plug-in, as
+ * a library's host program would. Exits 0 on success. */
 #define _GNU_SOURCE
 #include <endian.h>
 #include <errno.h>
@@ -30,10 +32,30 @@
 #define PATTERN_BYTES 65536
 /* Emulated machines are slow: every wait is bounded, and generously. */
 #define WAIT_SECONDS 60
+/* How long a read with nothing to receive is watched to see that it stays pending. */
+#define IDLE_SECONDS 1
+/* The pause between two looks at whatever is being waited for. */
+#define POLL_MICROSECONDS 20000
 
 /* main sets these from the environment before anything else runs, and paths are built from them by
    plug, start_function and check_device. */
 static const char *ffs_dir, *gadget_dir, *udc_name;
+
+/* What the hotplug callback has been told so far. last is compared only with a device that main
+   still holds a reference to, so its address cannot have been reused. */
+struct hotplug_log {
+    int arrived, left;
+    libusb_device *last;
+};
+
+/* A bulk IN read that is in flight while the device is unplugged, with the handle it runs on. */
+struct pending_read {
+    libusb_device_handle *h;
+    struct libusb_transfer *transfer;
+    unsigned char buf[512];
+    /* Set by on_read_done once libusb has finished with the transfer. */
+    int done;
+};
 
 /* Exits with status 1 from any thread, the bulk writer's included. It does no cleanup, so the
    controller stays bound and ep0 is not closed. */
@@ -171,6 +193,20 @@
     return NULL;
 }
 
+/* Handles the libusb events that are pending, without blocking. Transfer and hotplug callbacks
+   run from here. */
+static void handle_pending_events(libusb_context *ctx)
+{
+    /* Zero over 16 bytes: {0, 0} for a libusb built with either time_t
+     * width, whichever this program was built with. */
+    union {
+        struct timeval tv;
+        unsigned char bytes[16];
+    } zero;
+    memset(&zero, 0, sizeof zero);
+    libusb_handle_events_timeout(ctx, &zero.tv);
+}
+
 static libusb_device *find_device(libusb_context *ctx)
 {
     libusb_device **list;
@@ -194,16 +230,8 @@
     /* The device list is polled every 20 ms until the wanted state shows or WAIT_SECONDS pass. */
     double start = now();
     for (;;) {
-        /* Zero over 16 bytes: {0, 0} for a libusb built with either time_t
-         * width, whichever this program was built with. */
-        union {
-            struct timeval tv;
-            unsigned char bytes[16];
-        } zero;
-        memset(&zero, 0, sizeof zero);
-        /* A zero timeout handles pending libusb events without blocking before the device list is
-           taken afresh. */
-        libusb_handle_events_timeout(ctx, &zero.tv);
+        /* Pending events are handled before the device list is taken afresh. */
+        handle_pending_events(ctx);
         libusb_device *dev = find_device(ctx);
         /* When waiting for absence this returns NULL. */
         if (present ? dev != NULL : dev == NULL) {
@@ -215,8 +243,46 @@
             libusb_unref_device(dev);
         if (now() - start > WAIT_SECONDS)
             fail("%s: not within %d s", what, WAIT_SECONDS);
-        usleep(20000);
-    }
+        usleep(POLL_MICROSECONDS);
+    }
+}
+
+/* Only records the event; the checks are made outside libusb's event handling. */
+static int LIBUSB_CALL on_hotplug(libusb_context *ctx, libusb_device *dev,
+                                  libusb_hotplug_event event, void *user_data)
+{
+    struct hotplug_log *seen = user_data;
+    (void)ctx;
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
+        seen->arrived++;
+    else
+        seen->left++;
+    seen->last = dev;
+    /* Zero keeps the callback registered. */
+    return 0;
+}
+
+/* Waits until the callback has counted this many arrivals and departures since the start, and
+   checks that there are no more than that and that the last event was about dev. */
+static void wait_for_hotplug(libusb_context *ctx, const struct hotplug_log *seen, int arrived,
+                             int left, const libusb_device *dev)
+{
+    double start = now();
+    /* The device list can change before the callback has run, so events are handled until both
+       counts are reached. */
+    while (seen->arrived < arrived || seen->left < left) {
+        if (now() - start > WAIT_SECONDS)
+            fail("hotplug: %d arrived and %d left after %d s, want %d and %d", seen->arrived,
+                 seen->left, WAIT_SECONDS, arrived, left);
+        handle_pending_events(ctx);
+        usleep(POLL_MICROSECONDS);
+    }
+    if (seen->arrived != arrived || seen->left != left)
+        fail("hotplug: %d arrived and %d left, want %d and %d", seen->arrived, seen->left, arrived,
+             left);
+    if (seen->last != dev)
+        fail("hotplug: the last event is about another device than the listed one");
+    printf("vm_smoke: hotplug events are right: %d arrived, %d left\n", arrived, left);
 }
 
 static void check_device(libusb_device *dev)
@@ -299,6 +365,70 @@
     printf("vm_smoke: descriptors, strings and %d bytes of bulk IN are right\n", PATTERN_BYTES);
 }
 
+static void LIBUSB_CALL on_read_done(struct libusb_transfer *transfer)
+{
+    *(int *)transfer->user_data = 1;
+}
+
+/* Submits a bulk IN read that the device side never answers, and checks that it stays pending. The
+   handle is left open for check_cut_off_read. */
+static void start_read(libusb_context *ctx, libusb_device *dev, struct pending_read *pending)
+{
+    int r = libusb_open(dev, &pending->h);
+    if (r != 0)
+        fail("libusb_open for the pending read: %s", libusb_error_name(r));
+    r = libusb_claim_interface(pending->h, 0);
+    if (r != 0)
+        fail("claim for the pending read: %s", libusb_error_name(r));
+    pending->transfer = libusb_alloc_transfer(0);
+    if (!pending->transfer)
+        fail("libusb_alloc_transfer failed");
+    pending->done = 0;
+    /* No timeout: only the unplug may end this read. */
+    libusb_fill_bulk_transfer(pending->transfer, pending->h, BULK_IN, pending->buf,
+                              sizeof pending->buf, on_read_done, &pending->done, 0);
+    r = libusb_submit_transfer(pending->transfer);
+    if (r != 0)
+        fail("submitting the pending read: %s", libusb_error_name(r));
+    double start = now();
+    while (now() - start < IDLE_SECONDS) {
+        handle_pending_events(ctx);
+        if (pending->done)
+            fail("the read ended before the unplug: status %d, %d bytes",
+                 (int)pending->transfer->status, pending->transfer->actual_length);
+        usleep(POLL_MICROSECONDS);
+    }
+}
+
+/* Called once the device is gone: the read from start_read must end without data, and the handle
+   must report the missing device from then on. */
+static void check_cut_off_read(libusb_context *ctx, struct pending_read *pending)
+{
+    double start = now();
+    while (!pending->done) {
+        if (now() - start > WAIT_SECONDS)
+            fail("the read in flight did not end within %d s of the unplug", WAIT_SECONDS);
+        handle_pending_events(ctx);
+        usleep(POLL_MICROSECONDS);
+    }
+    /* The status may be "no device" or a plain error, depending on whether the kernel or the
+       controller gives up on the read first. */
+    if (pending->transfer->status == LIBUSB_TRANSFER_COMPLETED ||
+        pending->transfer->actual_length != 0)
+        fail("the read in flight ended with status %d and %d bytes",
+             (int)pending->transfer->status, pending->transfer->actual_length);
+    libusb_free_transfer(pending->transfer);
+
+    int n = 0;
+    int r = libusb_bulk_transfer(pending->h, BULK_IN, pending->buf, sizeof pending->buf, &n,
+                                 WAIT_SECONDS * 1000);
+    if (r != LIBUSB_ERROR_NO_DEVICE)
+        fail("bulk IN after the unplug: %s, want %s", libusb_error_name(r),
+             libusb_error_name(LIBUSB_ERROR_NO_DEVICE));
+    libusb_close(pending->h);
+    printf("vm_smoke: the read in flight ended with the unplug\n");
+}
+
 int main(void)
 {
     /* Line buffering makes each progress line appear at once when stdout is a pipe. */
@@ -317,25 +447,43 @@
     int r = libusb_init(&ctx);
     if (r != 0)
         fail("libusb_init: %s", libusb_error_name(r));
+    /* Registered before the first plug-in too, so that every arrival and departure is counted. */
+    struct hotplug_log seen = {0, 0, NULL};
+    libusb_hotplug_callback_handle callback;
+    r = libusb_hotplug_register_callback(
+        ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, VENDOR_ID,
+        PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, &seen, &callback);
+    if (r != 0)
+        fail("libusb_hotplug_register_callback: %s", libusb_error_name(r));
 
     /* The function's descriptors are written before the controller is bound. */
     int ep0 = start_function();
     plug(1);
     libusb_device *dev = wait_for_device(ctx, 1, "plugged in");
+    wait_for_hotplug(ctx, &seen, 1, 0, dev);
     check_device(dev);
-    libusb_unref_device(dev);
-
-    /* After this unplug and replug, the same context must see the device leave, come back, and
-       pass every check again. */
+
+    /* After this unplug, with a read in flight, and the replug, the same context must see the
+       device leave, come back, and pass every check again. */
+    struct pending_read pending;
+    start_read(ctx, dev, &pending);
     plug(0);
     wait_for_device(ctx, 0, "unplugged");
+    wait_for_hotplug(ctx, &seen, 1, 1, dev);
+    check_cut_off_read(ctx, &pending);
+    libusb_unref_device(dev);
     plug(1);
     dev = wait_for_device(ctx, 1, "plugged in again");
+    wait_for_hotplug(ctx, &seen, 2, 1, dev);
     check_device(dev);
+
+    /* The last unplug finds the device idle, with no handle open. The controller is unbound
+       before ep0 closes, and libusb exits last. */
+    plug(0);
+    wait_for_device(ctx, 0, "unplugged again");
+    wait_for_hotplug(ctx, &seen, 2, 2, dev);
     libusb_unref_device(dev);
-
-    /* The controller is unbound before ep0 closes, and libusb exits last. */
-    plug(0);
+    libusb_hotplug_deregister_callback(ctx, callback);
     close(ep0);
     libusb_exit(ctx);
     printf("vm_smoke: ok\n");
